The round-trip test for ROM tape recordings works out what it expects of each copy from the loop index, and the damaged fourth copy is singled out in three separate conditions. A reader has to assemble the expectation for any one copy by hand. State plainly, in one place per copy, what should be read back, keeping every present check just as strict.

The test reads four blocks back and checks them in a loop, but what it expects is scattered. The countdown comes from the `countdowns` array, the bytes from `blocks[i / 2]`, and the damage from `if (i == 3) expected[5] ^= 1`. The parity and checksum results each come from `i != 3`. The index therefore carries two hidden meanings: which block a copy belongs to, and whether it is the damaged one. Nothing in the loop says that index 3 is the repeat of the second block.

I want the expectations as data, with one row per copy holding its countdown start, its bytes and whether it is intact. A small struct, `ExpectedCopy`, is enough, and the loop then only compares fields. One flag can serve both `parity_ok` and `checksum_ok`, because the present lines already expect the same value for the two. I keep them as two separate assertions, so a failure still shows which of them is wrong. Naming the special index with a constant would be smaller, but the `i / 2` arithmetic and the conditions would remain. A helper called four times would also work, but a table keeps the order of the copies visible and lets the count come from it.

For index 2, the present lines expect countdown 0x89, the unchanged bytes of `blocks[1]`, and true for both results. The third row says exactly that. For index 3, they expect 0x09, `blocks[1]` with the lowest bit of byte 5 inverted, and false for both results. In the new form that inverted copy is built once as `damaged`, and the fourth row pairs it with 0x09 and false. The first two rows share `blocks[0]`, as indices 0 and 1 do today.

Building the table reads `blocks[1]` before the number of blocks read back has been checked, whereas today that check comes first. I therefore assert up front that there are two blocks, which is what `rom_blocks` promises for a program: its header and its data. A generator that broke this promise would then fail the test cleanly instead of indexing past the end. The check on the size of `read` compares with the size of the table, which is still four, and it remains an `ASSERT_EQ` in front of the loop, so no row is compared with a missing block.

The checks on single bytes of `read[0].bytes` after the loop stay as they are. They look redundant next to the comparison with `blocks[0]`, but they compare with literal values rather than with the generator's own output, so they can catch a header that is generated wrongly and read back faithfully. `SCOPED_TRACE(i)` also stays, so a failure still names the copy by its index. No further test is needed, since the four rows already pin down the three good copies and the damaged one.

@@ -9,6 +9,13 @@
 
 using namespace test_support;
 
+// What the test reader should make of one copy of a block.
+struct ExpectedCopy {
+    unsigned countdown_start;
+    Bytes bytes;
+    bool intact;  // whether its parity and its checksum hold
+};
+
 TEST(RomTapeGenerator, BlocksReadBackThroughTheTestReader)
 {
     RomTapeFile file{3, 0xC000, name_bytes("READER"), rom_test::test_data(300)};
@@ -19,16 +26,22 @@
     const Bytes samples = rom_samples(rom_cycles(rom_pulses(blocks, layout).pulses));
 
     const std::vector<RomBlock> read = read_rom_blocks(samples, 0, nullptr);
-    ASSERT_EQ(read.size(), 4u);
-    const unsigned countdowns[] = {0x89, 0x09, 0x89, 0x09};
+    ASSERT_EQ(blocks.size(), 2u);  // header, data
+    Bytes damaged = blocks[1];
+    damaged[5] ^= 1;
+    const std::vector<ExpectedCopy> expected = {
+        {0x89, blocks[0], true},
+        {0x09, blocks[0], true},
+        {0x89, blocks[1], true},
+        {0x09, damaged, false},
+    };
+    ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].countdown_start, countdowns[i]);
-        Bytes expected = blocks[i / 2];
-        if (i == 3) expected[5] ^= 1;
-        EXPECT_EQ(read[i].bytes, expected);
-        EXPECT_EQ(read[i].parity_ok, i != 3);
-        EXPECT_EQ(read[i].checksum_ok, i != 3);
+        EXPECT_EQ(read[i].countdown_start, expected[i].countdown_start);
+        EXPECT_EQ(read[i].bytes, expected[i].bytes);
+        EXPECT_EQ(read[i].parity_ok, expected[i].intact);
+        EXPECT_EQ(read[i].checksum_ok, expected[i].intact);
     }
     EXPECT_EQ(read[0].bytes[0], 3);
     EXPECT_EQ(read[0].bytes[1], 0x00);
